When one of the line-fitting tests fails, the output is hard to use. The converted and expected lines appear as raw cell codes, so a developer has to translate them back to braille by hand to see where a line broke. The check on the widest lines does not even say which line overran.

Failures of the line comparisons and of the line-end checks should show the affected lines as readable braille glyphs. Trailing blanks, paragraph ends and page ends should be recognisable, and lines should carry their number. What the tests accept must stay the same.

`ExpectLines` turns the expected glyphs into cell codes with `Cells`, converts the text, and compares two vectors of byte strings. On a mismatch, GoogleTest prints both vectors, followed by "from line" and the source line. The comparison is right, but the printed strings hold cell codes, not braille. The cases are written as glyphs, so whoever reads a failure has to reverse the mapping by hand before seeing whether a word wrapped early or a blank went missing.

The two checks on byte 63 tell even less. In the 64-line test, a failure names the line index and says that the line keeps its end, without showing what is in the line. In the widest-lines test there is no message at all. The loop runs over however many lines the conversion returned, so a failure there reports a non-zero byte and leaves the index unknown.

The natural solution is a reverse of `Cells` that is used for messages. I don't want to hard-code the cell codes here, because the fixture already owns that mapping. Instead, `Glyphs` asks `Cells` for the code of each of the 64 six-dot patterns from U+2800 and builds a map from code to UTF-8 text. These code points all encode as E2 A0 followed by 80 plus the pattern, so no general UTF-16 conversion is needed. If the fixture's mapping changes, the messages follow it.

I considered comparing glyph strings instead of cell codes, which would make GoogleTest print something closer to the source. That would put the new translation between the engine and the check, and a fault in it could hide a real difference. Keeping `EXPECT_EQ(got, want)` on the bytes and adding the listing only to the message avoids that. The streamed expressions are also evaluated only when the assertion fails, so passing comparisons do no extra work.

Some bytes need their own form. A blank is shown as an ordinary space, as the cases write it, and not as U+2800. The paragraph and page ends appear as the two-character texts `\r` and `\f`, so they cannot disturb the terminal. Any byte that the map does not know appears in hex between angle brackets, because an unexpected byte is exactly what a failure should reveal.

Trailing blanks matter in wrapping, and a space at the end of a row is easy to miss. `Listing` therefore puts each line in square brackets and adds its length in bytes. For a line made from `Cells(u"⠁⠃  ")`, today's message holds the four raw codes, with the last two being blanks. The new listing adds the row `0 [⠁⠃  ] 4 bytes`. A line from `Cells(u"⠁\f\r")` reads `[⠁\f\r] 3 bytes`, so the order of the two ends is plain. An empty line still gets a row, with empty brackets and a length of 0.

The byte 63 checks need separate care. When that byte is not 0, the line has no ending within its slot, and building a string up to the next 0 could run into the following line or, after the last one, past the buffer. `Slot` therefore passes exactly `fensil::kBufferCols` bytes to `Glyphs`. If line 5 overran in the widest-lines test, the present output would give only the unexpected value of the byte. The new output says that line 5 lost its end and shows its 64 bytes. Any zero bytes inside the slot appear as `<00>`, which is a little noisy but accurate.

The listing deserves a test of its own, since otherwise it would run only when something else is already broken. The test pins the exact text for four lines: glyphs with trailing blanks, a glyph with both ends, a single zero byte, and an empty line. The zero byte is a safe example of an unknown code because the fixture reads a line up to its ending 0, so a cell cannot use that value. The braille input is prepared outside the assertion, in keeping with the existing remark that the macros quote their arguments as narrow text, and the expected glyphs are written as UTF-8 escapes.

The new test uses plain `TEST` with its own suite name, because it needs no started engine and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The helpers sit in the anonymous namespace, so they cannot clash with functions in other test files. `std::map` and `std::snprintf` need their standard headers. The conditions of the three existing assertions stay as they are, so the conversions that pass today still pass.

@@ -1,8 +1,47 @@
 // Line fitting and word wrap, the buffer's 64-line stop and TAB expansion.
+#include <cstdio>
+#include <map>
+
 #include "libs/fensil/tests/engine_fixture.h"
 
 namespace fensil_test {
 namespace {
+
+// Cell codes as UTF-8 braille glyphs for failure messages, the reverse of
+// Cells(): the ends show as "\r" and "\f", any other byte in hex.
+std::string Glyphs(std::string_view cells) {
+    std::map<std::string, std::string> glyphs;
+    for (int p = 0; p < 64; ++p) {
+        std::string utf8 = "\xE2\xA0";  // U+2800 + p is E2 A0 (80 + p)
+        utf8 += static_cast<char>(0x80 + p);
+        glyphs[Cells(std::u16string(1, static_cast<char16_t>(0x2800 + p)))] = utf8;
+    }
+    glyphs[Cells(u" ")] = " ";
+    glyphs[Cells(u"\r")] = "\\r";
+    glyphs[Cells(u"\f")] = "\\f";
+    std::string out;
+    for (char c : cells) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        auto it = glyphs.find(std::string(1, c));
+        out += it != glyphs.end() ? it->second : std::string(hex);
+    }
+    return out;
+}
+
+// One row for each line; the brackets make trailing blanks visible.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i) + " [" + Glyphs(lines[i]) + "] " + std::to_string(lines[i].size()) + " bytes\n";
+    }
+    return out;
+}
+
+// All bytes of a buffer line, which may have lost its ending 0.
+std::string Slot(const std::uint8_t* line) {
+    return Glyphs(std::string_view(reinterpret_cast<const char*>(line), fensil::kBufferCols));
+}
 
 // Expects the lines of converting `text`. (The glyphs stay out of the
 // assertion macros, which quote their arguments as narrow text.)
@@ -13,7 +52,16 @@
     std::vector<std::string> want;
     for (auto g : glyphLines) want.push_back(Cells(g));
     std::vector<std::string> got = t->Convert(text);
-    EXPECT_EQ(got, want) << "from line " << line;
+    EXPECT_EQ(got, want) << "from line " << line << "\ngot:\n" << Listing(got) << "want:\n" << Listing(want);
+}
+
+TEST(LineListing, ShowsGlyphsEndsAndOtherBytes) {
+    const std::vector<std::string> lines = {Cells(u"⠁⠃  "), Cells(u"⠁\f\r"), std::string(1, '\0'), ""};
+    EXPECT_EQ(Listing(lines),
+              "  0 [\xE2\xA0\x81\xE2\xA0\x83  ] 4 bytes\n"
+              "  1 [\xE2\xA0\x81\\f\\r] 3 bytes\n"
+              "  2 [<00>] 1 bytes\n"
+              "  3 [] 0 bytes\n");
 }
 
 TEST_F(EngineTest, WordsWrapAtTheLastBlank) {
@@ -52,7 +100,9 @@
     EXPECT_EQ(engine.Convert(text, settings), 64);
     std::u16string longText(70 * 32, u'ｱ');
     EXPECT_EQ(engine.Convert(longText, settings), 64);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(engine.Line(i)[63], 0) << "line " << i << " keeps its end";
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(engine.Line(i)[63], 0) << "line " << i << " lost its end: [" << Slot(engine.Line(i)) << "]";
+    }
 }
 
 TEST_F(EngineTest, TabExpansionIsCappedAtTheLine) {
@@ -69,7 +119,9 @@
     for (int i = 0; i < 300; ++i) text += i % 7 == 0 ? u"12345678901234567" : u"ｶﾞ";
     int lines = engine.Convert(text, settings);
     ASSERT_GT(lines, 1);
-    for (int i = 0; i < lines; ++i) EXPECT_EQ(engine.Line(i)[63], 0);
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(engine.Line(i)[63], 0) << "line " << i << " lost its end: [" << Slot(engine.Line(i)) << "]";
+    }
 }
 
 }  // namespace
